The recognise tests cover the choice of method only in part. One checks that a text given as an argument follows the method stored in the config when `--method` is absent. Nothing checks that texts on standard input follow the stored method as well, or that `--method` wins when the config holds the other method. A regression in either would silently change the recognised fields. Please cover both: several input lines without the option, and each method requested while the other is stored. The existing checks on standard input must stay as strict as they are.

The opening comment of the test file promises that without `--method` the method stored in the config is used, and that a text may come as one argument or as one line of standard input. Those two statements are never tested together. The standard input test passes `--method smart` on its command line and uses a home folder that does not exist, so no stored method can play a part. The test that stores `RecognizeMethod::Standard` only looks at `nameOf()`, which gives the command no method.

Two mistakes could therefore go unnoticed. The command could look up the stored method for an argument but fall back to a fixed one when it reads lines. It could also let the config override an explicit `--method`. In both cases the JSON keeps its nine keys and its shape, and only the values differ, so a user would simply see worse or unexpected recognition. The program probably handles both correctly today, because the option and the stored value already work separately. What is needed is coverage, not a fix.

The run-together text is a good probe, because the two methods disagree on it. With Standard stored, the existing check expects the output up to the first comma to be `{"name":""`, whereas the smart method fills the name. In the new precedence test, Standard is stored and `--method smart` is passed, so the name must be filled. Then Smart is stored and `--method standard` is passed, so the output must start with `{"name":""`. I test both directions because a single one would still pass if the command ignored both the option and the config and always used the same method.

For standard input I send the same text on two lines with Standard stored and no option. I do not want to spell out all nine fields that Standard gives for this text, since the existing check only settles the name. Instead I run the text once as an argument and expect the standard input run to print exactly that object twice. The check just before it already shows that the argument form uses the stored method. If the lines were read with the smart method, the first object would carry a name and the comparison would fail. Two lines rather than one also catch a method that is applied to the first line only.

The standard input test currently builds a shell command, opens it with `popen`, reads it through a 256-byte buffer and checks `pclose`. A second test that needs standard input would have to repeat all of that. `runProgram` already collects the output and exit code of any binary, so I can run `/bin/sh -c` through it with the same heredoc and put that in one small helper. `runProgram` itself has no parameter for standard input, and its header belongs to other tests too, so I leave it alone and let the shell supply the input.

The helper has to keep the strictness of the code it replaces. It expects exit code 0, which is what the `pclose` check established. A shell that cannot be started should also fail there, since `exitCode` starts at -1 in `CliResult`. The expected text in the standard input test stays as it is: the line with 13800138000 still gives its object, and the empty line still gives one with every key empty.

Two details of the shell command matter. The home path now goes into it, and a temporary folder may sit under a path with spaces, so I put the path in single quotes. The heredoc delimiter stays quoted, so the shell expands nothing in the texts. The input must end with a line break, or the closing `EOF` would not stand on its own line; the helper's comment says so.

With `popen` and `fread` gone, `<cstdio>` has no further use here, so that include goes as well. The opening comment should also state the precedence rule, because it describes what these tests hold the command to. The precedence test uses its own temporary home, so the method it stores cannot affect another test.

@@ -2,8 +2,8 @@
  * Runs zentra-cli's recognise command as a child process and checks the JSON it prints for each
  * text. Each text gives one line with the same nine keys in a fixed order, and any field not found
  * is an empty string. A text comes either as one argument or as one line of standard input.
- * Without --method the method stored in the config is used, and places come from the data folder's
- * area table.
+ * Without --method the method stored in the config is used; with it the stored one is ignored.
+ * Places come from the data folder's area table.
  */
 #include "core/config/ConfigFile.h"
 #include "core/config/DataFolder.h"
@@ -14,8 +14,6 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -31,6 +29,16 @@
     std::vector<std::string> a = kHome;
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// Returns what recognise prints for `input`, which a shell heredoc gives it as standard input.
+// `input` must end with a line break.
+std::string outputForInput(const std::string &home, const std::string &options, const std::string &input)
+{
+    auto r = runProgram("/bin/sh", {"-c", std::string(ZENTRA_CLI) + " --home '" + home + "' recognise " + options +
+                                              " <<'EOF'\n" + input + "EOF\n"});
+    EXPECT_EQ(r.exitCode, 0);
+    return r.out;
 }
 
 TEST(RecogniseCommand, PrintsOneObjectWithAllNineKeys)
@@ -55,17 +63,7 @@
 {
     // The heredoc sends two lines, the second empty, and the empty line still gives an object with
     // every key empty.
-    std::string cmd = std::string(ZENTRA_CLI) +
-                      " --home /nonexistent-zentra-home recognise --method smart <<'EOF'\n李四 13800138000\n\n"
-                      "EOF\n";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    // pclose returns the shell's wait status, so 0 means the command exited with 0.
-    EXPECT_EQ(pclose(p), 0);
+    const std::string out = outputForInput("/nonexistent-zentra-home", "--method smart", "李四 13800138000\n\n");
     EXPECT_EQ(out, "{\"name\":\"李四\",\"mobile\":\"13800138000\",\"phone\":\"\",\"post\":\"\",\"province\":\"\","
                    "\"city\":\"\",\"district\":\"\",\"address\":\"\",\"company\":\"\"}\n"
                    "{\"name\":\"\",\"mobile\":\"\",\"phone\":\"\",\"post\":\"\",\"province\":\"\",\"city\":\"\","
@@ -87,6 +85,26 @@
     ASSERT_TRUE(
         zentra::storeRecognizeMethod(zentra::ConfigFile(home.file("config.ini")), zentra::RecognizeMethod::Standard));
     EXPECT_EQ(nameOf(), "{\"name\":\"\"");
+    // Standard input follows the stored method too: the text on two lines gives the same object twice.
+    const std::string object = runProgram(ZENTRA_CLI, {"--home", home.path(), "recognise", text}).out;
+    EXPECT_EQ(outputForInput(home.path(), "", text + "\n" + text + "\n"), object + object);
+}
+
+TEST(RecogniseCommand, AGivenMethodWinsOverTheConfiguredOne)
+{
+    zentra::test::TempDir home;
+    const zentra::ConfigFile config(home.file("config.ini"));
+    // Only the smart method finds the name in this run-together text, so the name key tells which one ran.
+    auto nameWith = [&](const std::string &method) {
+        auto r = runProgram(ZENTRA_CLI, {"--home", home.path(), "recognise", "--method", method,
+                                         "王五13912345678雁塔区科技路10号"});
+        EXPECT_EQ(r.exitCode, 0);
+        return r.out.substr(0, r.out.find(','));
+    };
+    ASSERT_TRUE(zentra::storeRecognizeMethod(config, zentra::RecognizeMethod::Standard));
+    EXPECT_EQ(nameWith("smart"), "{\"name\":\"王五\"");
+    ASSERT_TRUE(zentra::storeRecognizeMethod(config, zentra::RecognizeMethod::Smart));
+    EXPECT_EQ(nameWith("standard"), "{\"name\":\"\"");
 }
 
 TEST(RecogniseCommand, PlacesComeFromTheDataFoldersRegionTables)
